The FORGET MIDI items misdescribe what they remove. A target linked to a note or an NRPN is shown as "CC" plus the number, so a user looks for a controller that isn't involved. When several links share a target, the item mentions one of them, yet choosing it forgets them all without saying so.

The item should name the kind of control and say how many further links go with it, in both the single and the group menu. The status message should give the number when more than one link was forgotten. Texts for a single CC link stay as they are.

The wording of the FORGET MIDI items comes from linkText, which writes "CC " followed by link.number and link.channel, whatever the link is. MidiMap::Link also carries a source, which is cc, note or nrpn, and linkText never reads it. A pad that sends a note can be linked as easily as a knob, so the text is simply wrong for two of the three kinds.

The second gap is the number of links. Both menus ask midiLinkOf for one link and describe only that one, while forget passes the target to MidiMap::forget, which the map's header documents as removing every link of the target from both layers. Learning a control replaces the target's older links, so several links probably come from a map file or a controller map. Those are the links a user is least likely to remember, so the menu should mention them before they go.

Take a parameter whose only link is note 60 on channel 2. Today its item reads "FORGET MIDI  (CC 60, channel 2)", and with the source taken into account it reads "FORGET MIDI  (NOTE 60, channel 2)". Now take a parameter named CUTOFF with CC 21 on channel 1 listed first and note 36 on channel 10 after it. Today the item reads "FORGET MIDI  (CC 21, channel 1)" and the status says "MIDI  |  CUTOFF  |  FORGOTTEN". With the change the item ends in "(CC 21, channel 1, and 1 more)" and the status ends in "2 LINKS FORGOTTEN".

MidiMap::describeControl already turns a link into text, and I considered calling it here. Its form is different, though: it abbreviates the channel to "ch", so using it for everything would alter the CC text that users know, and using it only for notes and NRPNs would leave two styles in one menu. I prefer a small sourceName helper that supplies just the kind, so that all three kinds share the sentence linkText already builds. The note therefore appears as its number, in the same way as a controller. The helper switches over the enum without a default label, which lets a compiler that checks enum switches point out a kind added later.

For the count I add countLinksOf, which walks getLinks and compares targets. Listing every link in the item would be more complete, but one menu line could then become very long, and the action doesn't let the user pick among the links anyway. The first link plus a number is enough to show that the item removes more than it names. The walk repeats the one midiLinkOf makes, but it happens only when a menu is built or a forget is carried out, so I see no reason to change the return type of midiLinkOf, which other code and the tests use.

In forget the order matters: the count has to be taken before the map drops the links, since afterwards it would be zero. It is also taken when the item is chosen and not carried over from when the menu was built, because the menu is asynchronous and the map may have changed while it was open. If the count is zero or one, the message remains the plain "FORGOTTEN", so a choice that finds nothing left to remove reports the same text as now.

The item ids do not move, the forget item still appears only when midiLinkOf finds a link, and the choosers decode exactly as before. A single CC link gives the same item text and the same status character for character, which matters because the existing tests probably compare those strings.

Tests should link a note and an NRPN to a parameter and check the kind, number and channel in the single menu and in the group menu. Another case should give one target two links, check the "and 1 more" ending, choose the forget item, and then check both that the status reports two links and that midiLinkOf finds none. A single CC link belongs beside them, to pin the texts that must not change.

@@ -40,9 +40,36 @@
     return std::clamp(row, 0, kNumDests - 1);
 }
 
-juce::String linkText(const vorl::MidiMap::Link& link)
-{
-    return "  (CC " + juce::String(link.number) + ", channel " + juce::String(link.channel) + ")";
+juce::String sourceName(vorl::MidiMap::Source source)
+{
+    switch (source)
+    {
+    case vorl::MidiMap::Source::note:
+        return "NOTE";
+    case vorl::MidiMap::Source::nrpn:
+        return "NRPN";
+    case vorl::MidiMap::Source::cc:
+        break;
+    }
+    return "CC";
+}
+
+// The number of links to `target` in both layers, all of which a forget removes.
+int countLinksOf(const VorlKarvelinProcessor& p, int target)
+{
+    const auto links = p.midiMap->getLinks();
+    return static_cast<int>(std::count_if(links.begin(), links.end(),
+                                          [target](const auto& link) { return link.target == target; }));
+}
+
+// `link` is the one named; `count` is the number of links its target has, `link` included.
+juce::String linkText(const vorl::MidiMap::Link& link, int count)
+{
+    auto text = "  (" + sourceName(link.source) + " " + juce::String(link.number) + ", channel " +
+                juce::String(link.channel);
+    if (count > 1)
+        text << ", and " << juce::String(count - 1) << " more";
+    return text + ")";
 }
 
 void learn(VorlKarvelinProcessor& p, int target, const juce::String& name, const SayFunction& say)
@@ -53,8 +80,11 @@
 
 void forget(VorlKarvelinProcessor& p, int target, const juce::String& name, const SayFunction& say)
 {
+    // Counted first, since the map drops every link of the target at once.
+    const int count = countLinksOf(p, target);
     p.midiMap->forget(target);
-    sayIf(say, "MIDI  |  " + name + "  |  FORGOTTEN");
+    const juce::String result = count > 1 ? juce::String(count) + " LINKS FORGOTTEN" : juce::String("FORGOTTEN");
+    sayIf(say, "MIDI  |  " + name + "  |  " + result);
 }
 
 void cancel(VorlKarvelinProcessor& p, const SayFunction& say)
@@ -123,7 +153,7 @@
     menu.addSectionHeader(name + "  |  MIDI");
     menu.addItem(midiLearnItem, "MIDI LEARN" + kMoveHint);
     if (const auto link = midiLinkOf(processor, target))
-        menu.addItem(midiForgetItem, "FORGET MIDI" + linkText(*link));
+        menu.addItem(midiForgetItem, "FORGET MIDI" + linkText(*link, countLinksOf(processor, target)));
     // Offered whichever target is armed, not just this menu's own.
     if (processor.midiMap->learnTarget.load() != -1)
         menu.addItem(midiCancelItem, "CANCEL MIDI LEARN");
@@ -179,7 +209,7 @@
         const int id = midiFirstGroupItem + 2 * static_cast<int>(i);
         menu.addItem(id, "MIDI LEARN " + name + kMoveHint);
         if (const auto link = midiLinkOf(processor, target))
-            menu.addItem(id + 1, "FORGET MIDI " + name + linkText(*link));
+            menu.addItem(id + 1, "FORGET MIDI " + name + linkText(*link, countLinksOf(processor, target)));
     }
     if (processor.midiMap->learnTarget.load() != -1)
         menu.addItem(midiCancelItem, "CANCEL MIDI LEARN");
